The process benchmarks measure one host setup only: 512-frame blocks at 48 kHz. Hosts also run much smaller and larger buffers and higher sample rates, where per-call overhead and rate-dependent work weigh differently, and today we have no figures for those. Please add a benchmark named BM_Format that times the "everything on" setting in 64-bit across a spread of block sizes and sample rates. Its ns_per_frame and realtime_factor must be right for each combination. A combination the plug-in refuses to start in should show as an error, not a timing. Existing benchmarks keep their names and what they measure.

The whole benchmark is tied to two constants, kBlock at 512 and kRate at 48000.0. The Session constructor passes them to plugin_.Start and sizes the AudioBlock with kBlock, Fill generates kBlock samples per channel, and ReportPerFrame computes both counters from them. BM_Tail also uses them to turn seconds into a number of calls. There is therefore no way to ask what a 64-frame block or a 96 kHz session costs without changing the constants and rebuilding.

That matters because the cost per frame is not the same number in every setup. Whatever `process` does once per call is spread over 512 frames here, but over only 32 frames in a low-latency session, so its share per frame is sixteen times larger. A higher sample rate also shortens the time available for each frame, and it probably lengthens the delay memory the engine walks through. One point at 512 frames and 48 kHz hides both effects.

I want the block size and rate to travel together as one small value, so I add a Format struct whose defaults are kBlock and kRate. Session takes it as a last parameter with a default, and ReportPerFrame does the same. The existing BM_Process and BM_Tail calls can then stay as they are and still mean 512 frames at 48 kHz, which keeps their results comparable with earlier figures.

The counters are the part that would go wrong silently. Take a 64-frame block at 96 kHz whose call takes 64 µs. The present formulas would still assume 512 frames, so ns_per_frame would read 125, and realtime_factor would be 10.67 ms of audio divided by 64 µs, about 167. With the format passed in, ns_per_frame reads 1000, and the factor is 64 / 96000 s, about 667 µs, divided by 64 µs, which is about 10.4. The error comes from both the frame count and the rate, so both have to reach ReportPerFrame.

For the new benchmark I use the library's own arguments instead of more BENCHMARK_CAPTURE lines. Each combination is a pair of integers, which Args handles directly, and ArgNames makes the output say frames and rate explicitly. Captures would need an invented name for every pair, and that name could drift from the values beside it. I also leave BM_Process without arguments, because adding them would append the values to its benchmark names and break any filter or comparison that relies on the current ones.

Every combination should be timed in the same state of the plug-in, with a second of noise already through it. A fixed number of warm-up calls would not achieve that, since the duration of a call now varies. BM_Tail already converts seconds to calls in two loops, so I move that conversion into a RunFor method on Session that reads the session's own format. The new benchmark calls RunFor(1.0) before its timed loop.

The conversion has to keep the current rounding, because BM_Tail depends on it. The loop there runs while an int index is below a double, so a fractional count rounds up: 48000 / 512 is 93.75 and gives 94 calls, while 60 seconds gives exactly 5625 and 0 seconds gives none. RunFor keeps the same expression order, seconds times rate divided by frames, and the same comparison, so BM_Tail makes the same number of calls as before. At 64 frames and 96 kHz one second becomes 1500 calls, and at 2048 frames and 48 kHz it becomes 24.

Starting can now fail for a reason it did not have before. The constructor currently ignores the bool that Start returns, which is tolerable at 48 kHz and 512 frames, but a rate such as 192 kHz is a format I have not confirmed the engine accepts. If activation is refused, calling `process` would break the host's side of the contract and might produce a plausible-looking time for no work. So the constructor records the result and returns before the first Process call, and BM_Format checks Started and reports through SkipWithError. That marks the one combination as failed and lets the others run.

I limit that check to BM_Format. The other benchmarks use the default format, which they already depend on, and their behaviour is not what needs changing here.

One property of the input is worth knowing when reading the results. Fill writes one block of noise, and every later call replays it, so a 32-frame block is a short repeating pattern and not long noise. The level range and the generator are the same for all sizes, and the cost of a reverb should depend little on the spectrum of its input. Generating fresh noise inside the timed loop would add the generator's cost to the measurement, so I keep the replayed block.

For the combinations I vary one thing at a time, with one mixed case. Blocks of 32, 64, 128, 512 and 2048 frames run at 48 kHz, then 512 frames run at 44.1, 96 and 192 kHz, and finally 64 frames at 96 kHz stands for a demanding low-latency session. The row for 512 frames at 48 kHz is deliberate: it gives the others a reference with the same second of warm-up, which the everything_on_64bit capture does not have. I stay with 64-bit and kEverythingOn to keep the run short.

There is little for a unit test to pin down, since the output is timing. What I would check by running it is that the old benchmark names are unchanged, that nine BM_Format rows appear with frames and rate in their names, and that the reference row lands close to everything_on_64bit. For any row, ns_per_frame multiplied by realtime_factor should equal 1e9 divided by the rate, about 20833 at 48 kHz, whatever the block size. That identity catches a counter that still uses the wrong format.

@@ -1,5 +1,6 @@
-// The cost of `process` through the built module, as a host pays it: per frame of a
-// 512-frame stereo block at 48 kHz, with the real-time factor.
+// The cost of `process` through the built module, as a host pays it: per frame of a stereo
+// block, with the real-time factor. The block is 512 frames at 48 kHz, except in BM_Format,
+// which varies both.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,20 +15,31 @@
 constexpr uint32_t kBlock = 512;
 constexpr double kRate = 48000.0;
 
+// How the host runs the plug-in: the frames in each process call and the sample rate.
+struct Format {
+  uint32_t frames = kBlock;
+  double rate = kRate;
+};
+
 using bench::kEverythingOn;
 using bench::Setting;
 
 // Owns one started plug-in with its host, buffers and event lists; the constructor applies the
-// settings, and each Process call then runs one 512-frame block.
+// settings, and each Process call then runs one block of the session's format.
 class Session {
  public:
   // module_ and host_ are declared before plugin_, which takes both, so they are built first; keep
   // that member order.
-  explicit Session(bool use64, const std::vector<Setting>& settings = {})
-      : module_(testhost::HalvernModulePath()),
+  explicit Session(bool use64, const std::vector<Setting>& settings = {},
+                   const Format& format = {})
+      : format_(format),
+        module_(testhost::HalvernModulePath()),
         plugin_(module_, host_),
-        block_({2}, {2}, kBlock, use64) {
-    plugin_.Start(kRate, kBlock);
+        block_({2}, {2}, format.frames, use64) {
+    started_ = plugin_.Start(format_.rate, format_.frames);
+    // A plug-in that refused the format must not be asked to process.
+    if (!started_)
+      return;
     for (const Setting& s : settings)
       events_.AddParamValue(s.id, s.value);
     Fill(0.25);
@@ -38,9 +50,9 @@
   }
 
   void Fill(double level) {
-    std::vector<double> samples(kBlock);
+    std::vector<double> samples(format_.frames);
     for (int c = 0; c < 2; ++c) {
-      for (uint32_t i = 0; i < kBlock; ++i) {
+      for (uint32_t i = 0; i < format_.frames; ++i) {
         // Linear congruential step; seed_ starts at 1, so the noise is the same on every run, and
         // the two channels take successive values.
         seed_ = seed_ * 1664525u + 1013904223u;
@@ -58,7 +70,18 @@
     benchmark::DoNotOptimize(plugin_->process(plugin_.get(), &process));
   }
 
+  // Processes at least this many seconds of audio, in whole blocks.
+  void RunFor(double seconds) {
+    for (int i = 0; i < seconds * format_.rate / format_.frames; ++i)
+      Process();
+  }
+
+  // Whether the plug-in accepted the format.
+  bool Started() const { return started_; }
+
  private:
+  Format format_;
+  bool started_ = false;
   testhost::InitialisedModule module_;
   testhost::TestHost host_;
   testhost::Plugin plugin_;
@@ -68,15 +91,16 @@
   unsigned seed_ = 1;
 };
 
-void ReportPerFrame(benchmark::State& state) {
+void ReportPerFrame(benchmark::State& state, const Format& format = {}) {
   using benchmark::Counter;
-  // kIsIterationInvariantRate turns 512e-9 into 512e-9 × iterations / seconds and kInvert flips
-  // that, giving ns per frame: 512 µs per block reads as 1000.
+  // For 512 frames, kIsIterationInvariantRate turns 512e-9 into 512e-9 × iterations / seconds and
+  // kInvert flips that, giving ns per frame: 512 µs per block reads as 1000.
   state.counters["ns_per_frame"] =
-      Counter(kBlock * 1e-9, Counter::kIsIterationInvariantRate | Counter::kInvert);
-  // Audio seconds per wall second: each block is 512 / 48000 ≈ 10.7 ms of audio, so 1.07 ms per
-  // block reports 10.
-  state.counters["realtime_factor"] = Counter(kBlock / kRate, Counter::kIsIterationInvariantRate);
+      Counter(format.frames * 1e-9, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  // Audio seconds per wall second: a default block is 512 / 48000 ≈ 10.7 ms of audio, so 1.07 ms
+  // per block reports 10.
+  state.counters["realtime_factor"] =
+      Counter(format.frames / format.rate, Counter::kIsIterationInvariantRate);
 }
 
 void BM_Process(benchmark::State& state, bool use64, const std::vector<Setting>& settings) {
@@ -92,16 +116,30 @@
   Session session(true, kEverythingOn);
   // kRate / kBlock is 93.75, so 94 blocks of noise at level 0.25, just over one second, fill the
   // tail.
-  for (int i = 0; i < kRate / kBlock; ++i)
-    session.Process();
+  session.RunFor(1.0);
   session.Fill(0.0);
   // 60 s gives 5625 silent blocks before timing starts; 0 gives none, so timing begins right after
   // the noise.
-  for (int i = 0; i < secondsOfSilenceBefore * kRate / kBlock; ++i)
-    session.Process();
+  session.RunFor(secondsOfSilenceBefore);
   for (auto _ : state)
     session.Process();
   ReportPerFrame(state);
+}
+
+// Everything on, in 64 bit, for the block size and sample rate given as arguments. Each format is
+// timed after one second of noise, so that all of them start with a full tail.
+void BM_Format(benchmark::State& state) {
+  const Format format{static_cast<uint32_t>(state.range(0)),
+                      static_cast<double>(state.range(1))};
+  Session session(true, kEverythingOn, format);
+  if (!session.Started()) {
+    state.SkipWithError("the plug-in does not start in this format");
+    return;
+  }
+  session.RunFor(1.0);
+  for (auto _ : state)
+    session.Process();
+  ReportPerFrame(state, format);
 }
 
 BENCHMARK_CAPTURE(BM_Process, defaults_64bit, true, std::vector<Setting>{});
@@ -111,6 +149,18 @@
 BENCHMARK_CAPTURE(BM_Process, everything_on_32bit, false, kEverythingOn);
 BENCHMARK_CAPTURE(BM_Tail, tail_first_second, 0.0);
 BENCHMARK_CAPTURE(BM_Tail, tail_after_60s, 60.0);
+// Block sizes at 48 kHz, then sample rates at 512 frames, then a small block at a high rate.
+BENCHMARK(BM_Format)
+    ->ArgNames({"frames", "rate"})
+    ->Args({32, 48000})
+    ->Args({64, 48000})
+    ->Args({128, 48000})
+    ->Args({512, 48000})
+    ->Args({2048, 48000})
+    ->Args({512, 44100})
+    ->Args({512, 96000})
+    ->Args({512, 192000})
+    ->Args({64, 96000});
 
 }  // namespace
 
